When the server drops the attachments around start-up, the bill window does not recover properly. A connection lost while its statements are being prepared in the background is still treated as ready, so the clerk's first action on it fails. After recoverFrom() has let both connections go, an earlier failed background attach can still be thrown by the next conn1() or conn2(), even if the server is back. In both cases the next call should attach again. A loss during preparation should also appear in the diagnostics log with its engine codes. Statements the engine merely refuses stay silent, as today.

There are two weaknesses here, and both concern a lost attachment meeting the background opening. The first is in openAndPrepare. It attaches through openLogged and then prepares each statement, and it swallows every DbError that prepare() throws. That is right for a statement the engine refuses, because the later prepare() of the same text reports it. It is wrong when the error says that the attachment itself is gone.

Take three statements, with the server dropping the attachment during the second one. Under the present lines the second prepare() throws and is ignored, the third is tried on the same dead attachment and its error is ignored too, and openAndPrepare returns normally. The connection object probably still reports itself open, since nobody has closed it, so the window receives it as ready and its first query fails. Under the new lines the second error is recognised by isConnectionLost(), the connection is closed and the function returns. The third statement is not attempted, and the next conn1() or conn2() finds a closed connection, which it is documented to open.

The second weakness is in recoverFrom. It waits for m_opening and m_opening2, but wait() does not consume a future: it stays valid and keeps whatever exception the worker stored. The documented behaviour of conn1() and conn2() is that they wait for their attach and throw its error. So suppose connection 1 attaches, the background attach of connection 2 fails, and a query on connection 1 later reports a lost attachment. recoverFrom closes both and returns true, yet m_opening2 still holds the old failure. The next conn2() throws that error, although the server may be serving again. With the future reset after the wait, that conn2() has no old outcome to throw and goes on to attach.

I put the wait and the reset into one small helper, waitAndDrop, which takes the future by reference. Resetting only after wait() matters, because the worker uses both connections and recoverFrom is about to close them. The destructor has the same pair of waits, and its comment already says that the outcome no longer matters, so it can use the helper too. It still blocks until the worker is done with both connections, which is all it needs.

For the loss during preparation I considered rethrowing the error, so that it would travel through the future like a failed attach. That would show the clerk an error for a connection nobody has used yet, when a fresh attach may well succeed. Reopening inside the worker is the other option, but it needs a retry limit and would repeat the preparation against a server that may still be restarting. Closing the connection leaves the decision to the code that already opens a closed connection on demand. If the server is still down, that attach fails with a current error.

Closing silently would hide the event from the administrator, since the swallowed error is the only trace of it. openLogged already notes a failed attach through lcDb with the text from codesOf, so I write a similar warning with the connection number, the database, the server's message and the codes. It appears only when isConnectionLost() is true; a refused statement still passes without a word.

The cost of an early close is that the statements not yet prepared, and those already prepared on the dropped attachment, have to be prepared again when they are first used. That is slower once, but nothing on a dead attachment was usable anyway. Calling close() on such an attachment is not new, because recoverFrom does exactly that. I assume that it does not throw there; if it did, the exception would leave openAndPrepare as one from the attach does.

The recoverFrom case is the one to pin with a test: start the background opening against a database that cannot be attached, call recoverFrom with a DbError whose isConnectionLost() is true, make the database available, and expect conn1() and conn2() to succeed at the first call. A second check should confirm that an error which is not a lost connection still returns false and touches neither future. The loss during preparation needs a server that can be stopped at the right moment, so it is harder to cover.

@@ -37,6 +37,17 @@
     }
 }
 
+// Waits until the worker is done with the connection `opening` stands for, and drops the
+// outcome: wait() alone leaves the future valid, and a failed attach in it would still be
+// thrown at whoever asks for the connection next, however long ago it failed.
+void waitAndDrop(std::future<void>& opening)
+{
+    if (!opening.valid())
+        return;
+    opening.wait();
+    opening = std::future<void>();
+}
+
 // Opens a connection, noting a failed attach in the log with its codes: at start-up it
 // reaches the host's own box, which the log does not see.
 void openLogged(db::Connection& c, const db::ConnectionParams& params, int number)
@@ -58,10 +69,8 @@
 BillConnections::~BillConnections()
 {
     // Their outcome no longer matters, but the worker uses both connections.
-    if (m_opening.valid())
-        m_opening.wait();
-    if (m_opening2.valid())
-        m_opening2.wait();
+    waitAndDrop(m_opening);
+    waitAndDrop(m_opening2);
 }
 
 BillConnections BillConnections::fromHostFolder(const QString& hostFolder)
@@ -81,7 +90,17 @@
     for (const QString& sql : statements) {
         try {
             c.prepare(sql);  // given back at once: kept prepared in the connection
-        } catch (const db::DbError&) {
+        } catch (const db::DbError& e) {
+            // A statement the engine refuses is left for the prepare() that needs it.
+            if (!e.isConnectionLost())
+                continue;
+            // The server dropped the attachment: nothing more can be prepared on it. Closed, it
+            // is attached again by the next conn1() or conn2() instead of being handed out dead.
+            qCWarning(lcDb).noquote() << QStringLiteral("connection %1 to %2 lost while preparing: %3 [%4]")
+                                             .arg(number)
+                                             .arg(params.database, e.message(), codesOf(e));
+            c.close();
+            return;
         }
     }
 }
@@ -131,10 +150,11 @@
 {
     if (!error.isConnectionLost())
         return false;
-    if (m_opening.valid())
-        m_opening.wait();
-    if (m_opening2.valid())
-        m_opening2.wait();
+    // The worker must be done with both before they are closed. An attach that failed there
+    // belongs to the past as well: the next conn1() or conn2() attaches anew instead of
+    // throwing its error.
+    waitAndDrop(m_opening);
+    waitAndDrop(m_opening2);
     // What they held is gone with the server's side of them; closing only frees our side.
     if (m_conn1)
         m_conn1->close();
